The test for recently deleted messages switches the deleted-only filter on once and then leaves it. It would not notice if switching the filter off left the other conversation hidden, or if the empty-list sentence appeared over a list that still shows a row. Please cover both, along with switching the filter on a second time, so that a filter that loses conversations from view is caught.

The test asserts that the list holds 2 rows, selects `OptOnOffFilter`, and collects the rows whose `hidden` flag is clear. It then expects exactly one such row, in the deleted colour. That pins the way into the filtered state but not the way out of it. A user who looks at deleted messages and switches the filter off expects the live conversation to return, and here nothing checks that it does.

With rows 0 and 1, the present lines collect one index into `shown`, check its size and colour, and stop. Suppose the page failed to clear `hidden` when the filter goes off: the test would still pass, because the filter is never switched off. With the new lines, the visible rows after switching off must equal 0 and 1. If the fault left only row 0 visible, the comparison would be 0 against 0 and 1, and it would fail. Switching on again must then give the same single index as the first time, which catches a filter that works only once.

The visible rows are now needed at four moments: before the filter, with it on, with it off, and with it on again. Repeating the loop each time would bury the expectations, so I move it into a small function, `shownRows`, next to the other free helper at the top of the file. It only reads `rowCount()` and `row()`, so it takes the list by const reference. Comparing whole index vectors is also stricter than comparing sizes, and a failure prints which rows were visible. `rowCount()` alone would not do, because the present loop shows that filtered rows stay in the list and are merely marked hidden.

The second gap is `LblListEmpty`. The page's header describes it as the sentence over a deleted-only list that shows no row. This test has the opposite case at hand, a filtered list that still shows one conversation, so it is the natural place to expect that the sentence is absent. A page that showed the sentence whenever the filter is on would fail here, whereas the present lines do not look at the label at all.

I do not assert which index the deleted conversation has, because that depends on the list's order, which is not what this test is about. Comparing the second filtered result with the first avoids that assumption. The check before the filter makes sure that both rows start out visible, so a row hidden from the beginning is not mistaken for the filter's work. I call `runPendingEvents()` after each switch, as the test already does, because the option's setter may queue its change. The sequence ends with the filter on, so the check on deleted messages that were not found still runs in the same filter state as today.

@@ -37,6 +37,18 @@
     // A missing node is shown as "<no node>", so an EXPECT_EQ on it fails with a message instead
     // of dereferencing null.
     return node != nullptr ? node->text : QStringLiteral("<no node>");
+}
+
+// The indexes of the list's rows that are not hidden, in list order.
+std::vector<int> shownRows(const toolkit::ListUI& list)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.row(row).hidden) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
 }
 
 class ScanPage : public ::testing::Test
@@ -616,17 +628,26 @@
     auto& list = *window->find<toolkit::ListUI>(QStringLiteral("DataList"));
     // Two rows, one per conversation, before the filter.
     ASSERT_EQ(list.rowCount(), 2);
-    window->find<toolkit::OptionUI>(QStringLiteral("OptOnOffFilter"))->setSelected(true);
-    runPendingEvents();
-    std::vector<int> shown;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (!list.row(row).hidden) {
-            shown.push_back(row);
-        }
-    }
+    const std::vector<int> both {0, 1};
+    EXPECT_EQ(shownRows(list), both);
+    auto* filter = window->find<toolkit::OptionUI>(QStringLiteral("OptOnOffFilter"));
+    filter->setSelected(true);
+    runPendingEvents();
+    const std::vector<int> shown = shownRows(list);
     // Only chat 1 holds a recently deleted message, so only its conversation stays visible.
     ASSERT_EQ(shown.size(), 1u) << "only the conversation with a deleted message stays";
     EXPECT_EQ(list.row(shown.front()).textColor, QColor(0xF3, 0x73, 0x02)) << "in the deleted colour";
+    // A row is still shown, so the sentence of an empty deleted-only list is not.
+    EXPECT_FALSE(isShown(*window, "LblListEmpty"));
+
+    // Switched off, the filter gives the live conversation back; switched on again, it keeps the
+    // same conversation as before.
+    filter->setSelected(false);
+    runPendingEvents();
+    EXPECT_EQ(shownRows(list), both) << "the live conversation comes back";
+    filter->setSelected(true);
+    runPendingEvents();
+    EXPECT_EQ(shownRows(list), shown);
     // Rows 4, 5 and 6 are missing between rows 3 and 7. These 3 rows are counted as deleted
     // messages not found.
     EXPECT_TRUE(
